The contract tests for `Win32Clock` say little about time that passes. Nothing checks `Running()`, although its contract promises that it does not go back. `LocalTimeOf()` is checked for one moment in 2012, and only to within a day, so a wrong hour, minute or second would go unnoticed.

Please cover these promises. The running time should advance while the program sleeps and should not go back. A modification time 61 seconds later should give a local time 61 seconds later. A file written just now should get a local time that agrees with `Now()`, allowing for coarse file times.

The existing clock test formats a fixed `LocalTime`, requires `Now().year` to be greater than 2011, and converts `kNoon` with `LocalTimeOf()`. For that conversion it accepts year 2012, month 3 and any day from 13 to 15. The tolerance is deliberate, because the test has to pass in any time zone, but it also means that hour, minute and second are not looked at. `Running()` is not called at all, although `host::Clock` promises that it does not go back, whoever sets the clock.

A concrete value shows the gap. In a zone one hour ahead of universal time, `kNoon` is 14 March 2012, 13:00:00. If `LocalTimeOf()` lost the seconds, or even returned midnight, the present expectation would still hold, since only the date counts. With the new check the same zone gives 13:01:01 for `kNoon + 61 * kSecond`, and the difference from `local` is 61. A conversion that dropped the seconds would give 13:01:00 and a difference of 60, which fails.

I compare two converted moments instead of expecting a particular hour, because the hour depends on the machine's zone while the difference does not. An interval of 61 seconds touches both the minute and the second, and it is short enough to stay clear of any change to or from summer time around that date. A whole day would also exercise the date, but then I would have to rule out such a change in every zone. The factor `kSecond` follows from `FolderEntry::modified`, which counts in units of 100 ns.

`base::LocalTime` is a plain struct without arithmetic or ordering, so the tests need some way to subtract two of them. `FormatLogTime()` would give texts that can be ordered, but not a distance in seconds. A small local helper, `SecondsOf()`, turns the fields into a count of seconds with the calendar types of `<chrono>`. The file already relies on C++20 through `using enum`, so those types fit. The helper treats the fields as if they were universal time, which is harmless because only differences between its results matter.

For the running time I sleep ten times for 20 ms and compare each reading with the one before it. Equal readings are allowed, since the counter behind `Running()` probably moves in timer ticks of several milliseconds. At the end at least 100 ms must have passed, which is half of the 200 ms requested. That margin covers a `Sleep` that ends slightly early, while a counter that stands still, or one that reports seconds as milliseconds, fails. I set no upper limit, because a loaded machine may take much longer.

The fixed moment in 2012 shows that the arithmetic is right, but not that the value the file system reports is the value the clock expects. The last test therefore joins the two: it notes `Now()`, writes a small file in the temporary folder, notes `Now()` again, and converts the `modified` value that `List()` returns for that file. An error such as a missing zone offset shows up here on any machine whose zone differs from universal time.

That comparison cannot be exact. Some file systems keep write times only to two seconds, and the time stamped on a file may come from a finer clock than the one behind `Now()`. So I allow two seconds on either side. If the file is stamped 10:00:04 and both readings of `Now()` are 10:00:05, the lower bound is 10:00:03 and the test passes, whereas a result that is an hour off fails clearly. A run exactly at the moment when summer time begins or ends could still confuse it, and I accept that.

The file is removed before `ASSERT_EQ` checks that there is exactly one entry, so that a wrong count does not leave it behind. That assertion has to be fatal, because `entries.front()` on an empty vector is undefined. The existing expectations stay as they are, and the new ones rest on what the contracts of `Clock` and `FileSystem` state.

@@ -1,5 +1,9 @@
 // Drives, the clock, the shell. Copying with a progress window is shown by the demonstration, from floppies.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include "fakes/Printing.h"
 #include "windows/adapters/ApiPath.h"
@@ -10,6 +14,16 @@
 namespace {
 
 using enum base::Result;
+
+// Counts as if the time were universal time, so only the difference between two results means anything.
+std::int64_t SecondsOf(const base::LocalTime& time) {
+  const std::chrono::year_month_day day{std::chrono::year(time.year),
+                                        std::chrono::month(static_cast<unsigned>(time.month)),
+                                        std::chrono::day(static_cast<unsigned>(time.day))};
+  const std::chrono::seconds all = std::chrono::sys_days(day).time_since_epoch() + std::chrono::hours(time.hour) +
+                                   std::chrono::minutes(time.minute) + std::chrono::seconds(time.second);
+  return all.count();
+}
 
 // The four names that are not ready are an unknown drive, an empty text, a lone colon and a folder
 // path. Each must report not ready, a free space of -1 and no label. Setting a label must fail
@@ -30,6 +44,23 @@
   }
 }
 
+// The running time may stand still between two readings, but it must not go back.
+TEST(Win32Clock, RunsOnAndNeverBack) {
+  constexpr DWORD kSleep = 20;          // milliseconds, ten times
+  constexpr std::int64_t kLeast = 100;  // half of that in all, as Sleep may end a timer tick early
+  windows::Win32Clock clock;
+  const std::int64_t begun = clock.Running().count();
+  EXPECT_GE(begun, 0);
+  std::int64_t last = begun;
+  for (int round = 0; round < 10; ++round) {
+    Sleep(kSleep);
+    const std::int64_t now = clock.Running().count();
+    EXPECT_GE(now, last);
+    last = now;
+  }
+  EXPECT_GE(last - begun, kLeast);
+}
+
 TEST(Win32Clock, FormatsTheGivenTime) {
   windows::Win32Clock clock;
   const base::LocalTime time{2012, 3, 14, 5, 6, 7};
@@ -42,6 +73,28 @@
   const base::LocalTime local = clock.LocalTimeOf(kNoon);
   // ShortDate(local) is streamed only to show the date when the expectation fails.
   EXPECT_TRUE(local.year == 2012 && local.month == 3 && local.day >= 13 && local.day <= 15) << clock.ShortDate(local);
+  // The hour depends on the zone, the distance between two moments does not.
+  constexpr std::uint64_t kSecond = 10'000'000;  // in 100 ns
+  EXPECT_EQ(SecondsOf(clock.LocalTimeOf(kNoon + 61 * kSecond)) - SecondsOf(local), 61);
+}
+
+// The clock must understand the time that the file system reports for a file.
+TEST(Win32Clock, TellsWhenAFileWasWritten) {
+  constexpr std::int64_t kCoarse = 2;  // seconds; some file systems keep the time no finer
+  windows::Win32FileSystem files;
+  windows::Win32Clock clock;
+  const std::string name = "clock-test.txt";
+  const std::string path = files.TemporaryFolder() + name;
+  const std::int64_t before = SecondsOf(clock.Now());
+  EXPECT_EQ(files.CreateText(path)->Write("written"), Done);
+  const std::int64_t after = SecondsOf(clock.Now());
+  std::vector<host::FolderEntry> entries;
+  EXPECT_EQ(files.List(files.TemporaryFolder(), name, entries), Done);
+  EXPECT_EQ(files.RemoveFile(path), Done);
+  ASSERT_EQ(entries.size(), 1u);
+  const base::LocalTime written = clock.LocalTimeOf(entries.front().modified);
+  EXPECT_GE(SecondsOf(written), before - kCoarse) << clock.LongTime(written);
+  EXPECT_LE(SecondsOf(written), after + kCoarse) << clock.LongTime(written);
 }
 
 // A batch file stands for a document here: it leaves a trace of having been opened.
